A probe that counts packets opens the file a second time, and that second reading ignores part of what the caller asked for. When the caller names a demuxer, the counting pass still picks one from the file's contents, so the counts can be missing or belong to differently cut streams. And when a probe is stopped after the header is read, the caller can still get a result with counts that break off at the stop. Counting should use the demuxer that listed the streams, and a stopped probe should give no result at any depth. Joining relies on these numbers.

A probe at `Depth::packets` reads the file twice. `kestrune_read_media` opens it once to list the streams, and `countPackets` then opens it again on a context of its own, so that packets buffered during the first look are not counted twice. I want to keep that design. The trouble is that the second opening is written separately from the first and has lost some of what the caller specified.

The first loss is the demuxer. The main function turns the `demuxer` string into an `AVInputFormat` and passes it to `avformat_open_input`, and its comment says that a named demuxer reads the file whatever its contents claim to be. `countPackets` passes `nullptr` in the same position, so libavformat guesses from the contents. It does not even receive the name, because its parameters are only the path, the info, the packet and the interrupt callback.

Take a text file that the caller wants read as "srt", with three cues, in which no demuxer recognises its own format. The first opening succeeds because the format is forced. The second opening must guess, fails, and `countPackets` returns at once. `Coding::packets` defaults to -1, so the caller sees -1 for a stream that was just listed. With the forced format carried over, the second opening succeeds and the stream gets its count of 3.

The worse variant is a file whose contents do suggest some other demuxer. Then the second opening succeeds, and packets produced by that demuxer are credited to streams listed by the named one. Stream numbers need not mean the same thing in both, and neither does the way data is cut into packets. Nothing fails in that case, so the wrong number looks like a good one.

The second loss is the stop. The interrupt callback is handed on correctly, so a set `stop` does make the library give up during counting. But `countPackets` returns nothing, and after calling it the main function frees the packet and returns `info` unconditionally. Suppose a track has 1000 packets and `stop` is set after 600 of them have been counted. The reading ends there, and the caller receives an `Info` that says 600, with nothing to mark it as partial.

The contract in the header is clear on this point: `probeFile` gives none when `control` stopped it. The present code honours that only when the stop makes an opening or the stream search fail. The short read just before counting, which probably settles `holdsPackets`, should have the same weakness at every depth: if it is interrupted, the file can appear to hold no packets at all. So the check belongs at the end of the whole reading and not inside the counting alone.

To detect the stop I look at `control->stop` itself and not at the error code from the library. An interrupted read starts out as a specific error, but a demuxer in between may turn it into end of file or invalid data. The flag is what the caller set, so it answers the question directly. A small `stopped` helper also covers the null `control` that `probeFile` passes by default, in which case nothing is ever considered stopped.

One consequence is that a stop arriving after the last packet, but before the check, discards a result that happens to be complete. I accept that. The caller has said that it no longer wants the reading, and telling a complete result from a cut one would mean tracking how each loop ended, for an answer that nobody is waiting for. A read that ends early for some other reason, such as a damaged file, is not caught by this check, and its handling stays as it is.

For the demuxer I considered handing the caller's string to `countPackets` and looking it up again. Passing `context->iformat` from the first context is simpler and covers more. With a named demuxer it is that demuxer, and without a name it is the one the library settled on in the first look. This matters a little even in the unnamed case, because the first opening limits `probesize` to 1000000 and the second sets no options, so the two guesses are not strictly bound to agree.

I do not pass the first opening's options to the second one. They exist to keep the first look cheap, and applying them to a pass that reads the whole file could alter how streams with an unknown codec are resolved. The shared function therefore takes the options as a pointer, and the counting pass gives it null, which is what it passes to the library today.

Both openings repeat the same steps: allocate a context, attach the interrupt callback, call `avformat_open_input`, and give up on failure. I put them into one `openInput`, which requires a format argument and a `control` from whoever calls it. That makes it harder for either pass to forget one of them again. The callback moves there unchanged, so the counting pass still calls `touch()` when the library asks, and a long count still shows signs of life to a waiting `probe`. On failure `avformat_open_input` frees the context and sets the pointer to null, so `openInput` returns null and there is nothing left to clean up.

The main function becomes simpler as a result. The demuxer lookup can come first, before anything is allocated, so an unknown name returns none without having to free a dictionary and a context. The options are still freed right after the opening, whether it succeeded or not. The local alias `Control` was used by the callback that moves out, so it goes too, since an unused local alias can cause a compiler warning. The scope guards keep closing the contexts in both functions, because each still holds its pointer in a local variable named `context`.

The order at the end matters. `av_packet_free` has to run before the new check, because the packet is not protected by a guard and an early return above that line would leak it. When a stop is already set before counting starts, the call to `countPackets` is harmless: its reads are refused by the callback, and the final check then returns none.

A test should pin down three things. A text file read through `probeFileAs` as "srt" at `packets` depth, with contents that no demuxer claims, should report its number of cues and not -1. A probe whose `stop` is set while packets are being counted should return none, and on a file large enough a second thread can set it once `lastActivity` has begun to move, although the exact moment is hard to control. Finally, an ordinary file probed at `packets` depth with no `control`, and again with one that is never stopped, should give equal streams both times.

@@ -24,6 +24,38 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Whether whoever waits for the reading has asked it to end. A demuxer may pass an interrupted
+// read on as the end of the file, so the library's own result does not tell the two apart.
+bool stopped(const MediaProbe::Control *control)
+{
+    return control && control->stop;
+}
+
+// Opens the file at `path` and reads its header with the demuxer `format`, or with the one its
+// contents call for when `format` is null. Null when that fails; otherwise the caller closes it.
+// Every context of a probe is opened here, so that each of them reports to `control` and heeds it.
+AVFormatContext *openInput(const QString &path, const AVInputFormat *format, MediaProbe::Control *control, AVDictionary **options)
+{
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context) {
+        return nullptr;
+    }
+    // The library asks this between its reads; each question is a sign of life.
+    if (control) {
+        context->interrupt_callback = { [](void *opaque) -> int {
+                                           auto *c = static_cast<MediaProbe::Control *>(opaque);
+                                           c->touch();
+                                           return c->stop ? 1 : 0;
+                                       },
+            control };
+    }
+    // A failed opening frees the context by itself.
+    if (avformat_open_input(&context, path.toUtf8().constData(), format, options) < 0) {
+        return nullptr;
+    }
+    return context;
 }
 
 MediaProbe::StreamKind kindOf(AVMediaType type)
@@ -122,15 +154,13 @@
 
 // Every packet from the file's start, on a context of its own: what was buffered while the streams
 // were sought is not counted twice, and no container has to seek back. A stream the first look
-// did not list is not counted.
-void countPackets(const QString &path, MediaProbe::Info &info, AVPacket *packet, const AVIOInterruptCB &interrupt)
-{
-    AVFormatContext *context = avformat_alloc_context();
+// did not list is not counted. `format` is the demuxer that listed them: another one, guessed from
+// the contents, could number the streams and cut their packets differently. When `control` stops
+// the reading the counts are partial, and the caller has to drop them.
+void countPackets(const QString &path, const AVInputFormat *format, MediaProbe::Info &info, AVPacket *packet, MediaProbe::Control *control)
+{
+    AVFormatContext *context = openInput(path, format, control, nullptr);
     if (!context) {
-        return;
-    }
-    context->interrupt_callback = interrupt;
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0) {
         return;
     }
     const auto closeInput = qScopeGuard([&context] { avformat_close_input(&context); });
@@ -161,7 +191,6 @@
 extern "C" Q_DECL_EXPORT void kestrune_read_media(
     const QString &path, int depthValue, MediaProbe::Control *control, const QString &demuxer, std::optional<MediaProbe::Info> *result)
 {
-    using Control = MediaProbe::Control;
     using Info = MediaProbe::Info;
     using Stream = MediaProbe::Stream;
     using StreamKind = MediaProbe::StreamKind;
@@ -172,33 +201,18 @@
         if (path.isEmpty()) {
             return std::nullopt;
         }
-        AVFormatContext *context = avformat_alloc_context();
-        if (!context) {
-            return std::nullopt;
-        }
-        // The library asks this between its reads; each question is a sign of life.
-        if (control) {
-            context->interrupt_callback = { [](void *opaque) -> int {
-                                               auto *c = static_cast<Control *>(opaque);
-                                               c->touch();
-                                               return c->stop ? 1 : 0;
-                                           },
-                control };
+        // A demuxer named by the caller reads the file whatever its contents claim to be.
+        const AVInputFormat *format = demuxer.isEmpty() ? nullptr : av_find_input_format(demuxer.toLatin1().constData());
+        if (!demuxer.isEmpty() && !format) {
+            return std::nullopt;
         }
         AVDictionary *options = nullptr;
         // Enough to find the streams of any container we write; headers carry the rest.
         av_dict_set(&options, "probesize", "1000000", 0);
         av_dict_set(&options, "analyzeduration", "1000000", 0);
-        // A demuxer named by the caller reads the file whatever its contents claim to be.
-        const AVInputFormat *format = demuxer.isEmpty() ? nullptr : av_find_input_format(demuxer.toLatin1().constData());
-        if (!demuxer.isEmpty() && !format) {
-            av_dict_free(&options);
-            avformat_free_context(context);
-            return std::nullopt;
-        }
-        const int opened = avformat_open_input(&context, path.toUtf8().constData(), format, &options);
+        AVFormatContext *context = openInput(path, format, control, &options);
         av_dict_free(&options);
-        if (opened < 0) {
+        if (!context) {
             return std::nullopt;
         }
         const auto closeInput = qScopeGuard([&context] { avformat_close_input(&context); });
@@ -313,9 +327,14 @@
             av_packet_unref(packet);
         }
         if (depth == Depth::packets && packet) {
-            countPackets(path, info, packet, context->interrupt_callback);
+            countPackets(path, context->iformat, info, packet, control);
         }
         av_packet_free(&packet);
+        // Reads cut short by a stop leave `holdsPackets` and the counts short of the truth, so there
+        // is no result, just as when the stop comes before the header is read.
+        if (stopped(control)) {
+            return std::nullopt;
+        }
         return info;
     }();
 }
